In the spraying search, the filters for sample code, previous sample code, bulletin, block and house number each accept a single value. Someone checking a handful of bulletins or blocks has to run one search per value and add the totals up by hand. Let these five filters take several values separated by semicolons, such as "12; 15", and find the rows that match any of them, in both the grid and the totals line. Stray blanks and a trailing semicolon should do no harm. Something that is not a number in the bulletin or house number must still be refused, and searches with one value must work as they do now.

Every exact filter goes through the `igual` lambda, which trims the text, returns on a blank one, and otherwise appends one `column = :name` condition with one bound value. There is no way to express "any of these". If someone types "120; 135" as the bulletin, `numeroDe` passes the whole text to `toLongLong`, which fails, so `monta` throws `std::invalid_argument`. The text filters fail more quietly: a sample code of "A1; A2" is bound as that whole string and compared with `a.seqbole`, which presumably matches nothing.

The five filters I widen are the ones where a person plausibly holds a short list of typed values: `codAmostra`, `codAmoAnt`, `boletim`, `quarteirao` and `numero`. Filters such as `distrito` and `categoria` are cut to their first characters before they are compared, because they carry item text that starts with a code. Splitting those would make little sense, so they stay with `igual`.

I choose the semicolon as the separator. A comma could be read as a decimal mark in a Brazilian number, and a hyphen might suggest an interval or be part of a block or sample code. A semicolon is already refused in the two number filters, and it is unlikely to occur inside a code. The one visible difference for the text filters is that a value containing a semicolon is no longer compared as one string, which is exactly what is being asked for.

The condition itself can be a chain of `or` comparisons or an `in` list. The `in` list is shorter, needs no parentheses around alternatives to protect them from the surrounding `and`s, and reads naturally on SQLite and PostgreSQL alike. Pasting the typed values into the list would go against the rule stated above `igual`, that typed text travels only as a bound value. Each value therefore gets its own placeholder and its own entry in `c.valores`.

Those placeholders need distinct names. The first value keeps the plain name and the later ones get a counter, so three bulletins use `numbole`, `numbole2` and `numbole3`. The counter comes from the code and never from the text, and none of the names passed in the lines I touch ends in a digit, so the new names do not collide with them. With a single value, I keep the `=` form with the plain name. The condition for "120" is then still ` and c.numbole = :numbole`, with 120 bound to `numbole`, so anything that compares the statement or the values of an ordinary search sees no difference.

I put the condition building in a new lambda, `algum`, which takes a list, and let `igual` call it with a list of one. That avoids two copies of the code that converts, binds and appends. `igual` still trims and still skips a blank text, so its remaining callers get the same condition as before. `algum` does nothing with an empty list, which keeps the rule that a blank filter adds neither a condition nor a value.

Splitting the text is a separate helper, `valoresDe`, next to `numeroDe`. It trims each piece and drops the blank ones, so "12; 15;" gives two values and a trailing semicolon is harmless. The awkward input is a text made of separators alone. If it yielded an empty list, a bulletin filter of ";" would silently vanish and the search would return far more than the user meant. In that case the helper returns the trimmed text as its only value: the bulletin and house number still throw through `numeroDe`, and a text filter still compares the odd string as it does now.

The block filter needs more care, because short block numbers are filled with zeros to five characters before comparing. Today that filling is applied to the whole text. "1;2" has three characters and becomes "001;2", while "12; 15" already has six and stays as typed, and neither is a useful block number. The filling has to happen after the split, once per value. "12; 15" then binds "00012" to `numquat` and "00015" to `numquat2`, under ` and a.numquat in (:numquat, :numquat2)`. A lone "12" still becomes "00012", and a value of five or more characters is still left alone.

Errors keep their present meaning. For a bulletin of "120; x", `numeroDe` converts 120 and then throws on "x", so the whole search is refused instead of running with the valid part. By then `c.valores` already holds one entry, but `c` is local to `monta` and is lost with the exception, as the existing comment says. The header's promise of `std::invalid_argument` for a number filter that is not a number therefore holds for each value of the list.

The totals line needs no work of its own. The search screen stores the result of `monta` and hands that same object to `totaisBorrifacaoPesquisa`, and the new conditions go into `w`, which is a reference to `c.filtro`, the text shared with the total. I do not remove repeated values: "12; 12" gives a list with the same number twice, and an `in` condition does not return a row twice for that, so neither the count nor the load is inflated.

The widgets behind these filters still have to be checked. If one of them has a digits-only validator or a short maximum length, the user cannot type a list there until that is relaxed, although `monta` already accepts it.

A test should pin down that "120; 135" in `boletim` yields an `in` condition with both numbers bound, and that it runs against a database with the total agreeing with the rows. It should also cover "12; 15;" in `quarteirao` binding "00012" and "00015", and a single value producing the plain `=` condition. Finally, "120; x" and ";" in `boletim` should both throw `std::invalid_argument`. Running the statement matters as well as reading it, because `:numbole` is now a prefix of `:numbole2`, and the run shows that the two are bound separately.

@@ -2,19 +2,41 @@
  * Builds the statement of the spraying search from the typed filters, and the totals line that
  * goes with it. The joins and conditions are gathered once, in filtro, with their values beside
  * them in valores. The row query and the count both use that pair, so the totals describe the same
- * rows as the grid. A filter left blank adds neither a condition nor a value.
+ * rows as the grid. A filter left blank adds neither a condition nor a value. The filters of the
+ * sample codes, the bulletin, the block and the house number take several values separated by
+ * semicolons ("12; 15"), and a row passes when it has any one of them.
  */
 #include "spraying/PesquisaAntiga.h"
 
 #include "platform/db/Query.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <stdexcept>
 
 namespace murva::spraying {
 
 namespace {
+
+// The values typed in a filter that takes several, without the blanks around each. Blank pieces
+// are skipped, so "12; 15;" holds two values and a blank text holds none.
+QStringList valoresDe(const QString &texto)
+{
+    QStringList valores;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty())
+            valores << valor;
+    }
+    // Separators alone are kept as one value: dropped, they would leave the filter out and
+    // silently widen the search.
+    const QString inteiro = texto.trimmed();
+    if (valores.isEmpty() && !inteiro.isEmpty())
+        valores << inteiro;
+    return valores;
+}
 
 qlonglong numeroDe(const QString &texto)
 {
@@ -37,32 +59,50 @@
     w = QStringLiteral(" from qe701052 a left join qe701050 b on a.num_idto_oper = b.num_idto_oper"
                        " left join qe701051 c on a.num_idto_oper = c.num_idto_oper and a.numbole = c.numbole"
                        " and a.nridedis = c.nridedis where 1=1");
-    // Column and placeholder names are fixed in the calls below; typed text travels only as a
-    // bound value. If numeroDe throws, the half-built statement is a local of monta and is lost
-    // with it.
+    // Column and placeholder names are fixed in the calls below, but for the counter that algum
+    // adds; typed text travels only as a bound value. If numeroDe throws, the half-built statement
+    // is a local of monta and is lost with it.
+    // The column has any one of the values; an empty list adds nothing.
+    auto algum = [&](const QStringList &valores, const char *coluna, const char *nome, bool numerico) {
+        if (valores.isEmpty())
+            return;
+        QStringList marcas;
+        for (const QString &valor : valores) {
+            // The first value has the plain name, the next ones a counter: numbole, numbole2.
+            QString marca = QLatin1String(nome);
+            if (!marcas.isEmpty())
+                marca += QString::number(marcas.size() + 1);
+            marcas << QLatin1Char(':') + marca;
+            c.valores.insert(marca, numerico ? QVariant(numeroDe(valor)) : QVariant(valor));
+        }
+        w += QStringLiteral(" and ") + QLatin1String(coluna);
+        if (marcas.size() == 1)
+            w += QStringLiteral(" = ") + marcas.first();
+        else
+            w += QStringLiteral(" in (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    };
     auto igual = [&](const QString &texto, const char *coluna, const char *nome, bool numerico) {
         const QString t = texto.trimmed();
-        if (t.isEmpty())
-            return;
-        w += QStringLiteral(" and ") + QLatin1String(coluna) + QStringLiteral(" = :") + QLatin1String(nome);
-        c.valores.insert(QLatin1String(nome), numerico ? QVariant(numeroDe(t)) : QVariant(t));
+        if (!t.isEmpty())
+            algum(QStringList{t}, coluna, nome, numerico);
     };
-    igual(f.codAmostra, "a.seqbole", "seqbole", false);
-    igual(f.boletim, "c.numbole", "numbole", true);
+    algum(valoresDe(f.codAmostra), "a.seqbole", "seqbole", false);
+    algum(valoresDe(f.boletim), "c.numbole", "numbole", true);
     igual(f.distrito.trimmed().left(4), "c.nridedis", "nridedis", true);
     igual(f.area, "c.areabrg", "areabrg", true);
     // "AM - Amostral" is the category "AM": compared without the blank after it.
     if (!f.categoria.left(2).trimmed().isEmpty())
         igual(f.categoria.left(3), "c.catbole", "catbole", false);
     igual(f.codCategoria, "c.CodCadastravel", "codcadastravel", true);
-    igual(f.codAmoAnt, "a.codamp", "codamp", false);
-    // Short block numbers are filled with zeros on the left before comparing: "12" becomes
-    // "00012". Five characters or more stay as typed, and a blank one stays blank so that igual
-    // skips it.
-    QString quadra = f.quarteirao.trimmed();
-    if (!quadra.isEmpty() && quadra.size() < 5)
-        quadra = quadra.rightJustified(5, QLatin1Char('0'));
-    igual(quadra, "a.numquat", "numquat", false);
+    algum(valoresDe(f.codAmoAnt), "a.codamp", "codamp", false);
+    // Short block numbers are filled with zeros on the left before comparing, each one of a list
+    // by itself: "12; 15" becomes "00012" and "00015". Five characters or more stay as typed.
+    QStringList quadras = valoresDe(f.quarteirao);
+    for (QString &quadra : quadras) {
+        if (quadra.size() < 5)
+            quadra = quadra.rightJustified(5, QLatin1Char('0'));
+    }
+    algum(quadras, "a.numquat", "numquat", false);
     // Matches the text anywhere in the column: "silva" is bound as "%silva%".
     auto parecido = [&](const QString &texto, const char *coluna, const char *nome) {
         const QString t = texto.trimmed();
@@ -74,7 +114,7 @@
     parecido(f.nomeProprietario, "a.nomprop", "nomprop");
     igual(f.codLogradouro, "a.codlogr", "codlogr", true);
     parecido(f.logradouro, "a.deslogr", "deslogr");
-    igual(f.numero, "a.numende", "numende", true);
+    algum(valoresDe(f.numero), "a.numende", "numende", true);
     igual(f.produto, "a.proutil", "proutil", false);
     // These combos start their items with a one-digit code, and that digit alone is compared.
     igual(f.motivo.trimmed().left(1), "a.motirec", "motirec", true);
